Reading the record of a backup file spells out by hand the front door's failure handling and the file size conversion, and it writes one failure message three times. That repetition can drift apart. Simplify it so each is stated once, with the same records and messages as today.

backup_info_from_path calls pass_door with AT_FDCWD, tests door.file, and turns door.failure into text with door_message and kBackupInfoTexts. The front door already declares open_outside_file for this case: it takes the road, the own files, a path and the texts, and answers a Result whose failure is already worded. The function also casts st_size to std::uint64_t, which OutsideFile::size() does itself. In kBackupInfoTexts the string "Gagal membaca {1}: {0}" stands three times in a positional list, so a reader has to look up DoorTexts to learn which entry is the odd one.

I open the file with open_outside_file inside ORVEN_TRY, which returns the failure unchanged and otherwise binds the OutsideFile directly. The optional and the local reference to the stat structure are then unnecessary. I considered keeping pass_door and only tidying the lines after it, but this function never looks at the kind of refusal, so the raw DoorAnswer gives it nothing. For the texts, one named constant with designated initializers shows that missing, not_regular and unreadable share a wording, while too_large has its own.

The size, the time and the encryption mark must still come from one opened file, and they do, because size(), stat() and fd() all belong to the same OutsideFile. That object lives until the function returns, so the descriptor is still open when is_encrypted_backup reads it. AT_FDCWD was the reason for including fcntl.h, so that include goes too. The one assumption to check is that open_outside_file passes AT_FDCWD and words the refusal through door_message; its declaration says it is the same door with the refusal in the road's words.

For a missing /data/hilang.db, the present lines give "Gagal membaca /data/hilang.db: " followed by the system's text, and the new lines should give the same message. For a regular file of 4096 bytes, size_bytes is 4096 both ways. A test should pin down the full message for a missing file and for a link, and the size, time and encrypted flag of a readable package.

@@ -1,6 +1,5 @@
 // The record of one backup file, and the kind its name gives.
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +32,12 @@
     {kPreRestorePrefix, kKindPreRestore}, {kPreResetPrefix, kKindPreReset}, {kPreImportPrefix, kKindPreImport},
 };
 
-constexpr DoorTexts kBackupInfoTexts = {"Gagal membaca {1}: {0}", "Gagal membaca {1}: {0}",
-                                        "File terlalu besar (maksimal {} MB)", "Gagal membaca {1}: {0}"};
+// {0} is the system's text, {1} the path.
+constexpr const char* kBackupInfoReadFailed = "Gagal membaca {1}: {0}";
+constexpr DoorTexts kBackupInfoTexts = {.missing = kBackupInfoReadFailed,
+                                        .not_regular = kBackupInfoReadFailed,
+                                        .too_large = "File terlalu besar (maksimal {} MB)",
+                                        .unreadable = kBackupInfoReadFailed};
 
 // The fixed-width, zero-padded text, largest unit first, lets db_list_backups order files by
 // comparing strings. A time that localtime_r cannot convert gives empty text, not an error. The
@@ -67,20 +70,18 @@
   // Through the front door: a link is not followed, a pipe not waited on,
   // and pos.db under a backup's name is never opened (closing it would drop
   // SQLite's locks).
-  DoorAnswer door = pass_door(Road::BackupList, own, AT_FDCWD, path);
-  if (!door.file) return fail(door_message(door.failure, kBackupInfoTexts, path));
+  ORVEN_TRY(const OutsideFile file, open_outside_file(Road::BackupList, own, path, kBackupInfoTexts));
   // Size, time and the encryption mark all come from the file the door opened, so a rename after
   // that cannot mix two files in one record.
-  const struct stat& st = door.file->stat();
   BackupInfo info;
   info.name = path_text(path.filename());
   info.path = path_text(path);
-  info.size_bytes = static_cast<std::uint64_t>(st.st_size);
-  info.modified = local_time_text(st.st_mtime);
+  info.size_bytes = file.size();
+  info.modified = local_time_text(file.stat().st_mtime);
   info.kind = std::string(backup_kind(info.name));
   // The extension is tested first, so other files are not read, and one without the package
   // extension counts as unencrypted whatever its bytes.
-  info.encrypted = has_package_extension(path) && is_encrypted_backup(door.file->fd());
+  info.encrypted = has_package_extension(path) && is_encrypted_backup(file.fd());
   return info;
 }
 
